When a check gathers explanations, three errors found on closing a reasoning say too little. An unfinished proof does not say what is still to be proved. A now without a final conclusion does not say how its steps end. A missing "end" is reported at the opening keyword, although the lost "end" may belong to a reasoning nested inside it. Explain all three: show the remaining thesis unless an earlier error has broken it, point back to the opening keyword, and point to the nested "end" that may have been taken. Error numbers, positions and the listing must stay the same.

Closing a reasoning can record three errors here. delproof records ERR_UNFINISHED when the thesis of a proof is not reduced to the empty conjunction, and ERR_NOFINAL when a now has concluded equal to 0. prooferr records ERR_NOEND at the opening keyword. Each is a bare recorderr call, so the reader gets a number and a position. The facts that led to the error are in the ProofEntry at that moment, and they are lost once the entry is closed.

errors.h already provides the means to keep them. While explaining is set, addnote attaches text to a recorded entry and addlocation attaches a place in the source with a remark. Both are documented as never reaching the listing. So the need is met by using these calls from the proof stack, with no change to the errors themselves.

For an unfinished proof, the useful fact is what remains of the thesis. printthesisof writes a SentenceBuffer in the notation of the text, so the note can be "still to prove: " followed by that sentence. The timing matters, because printsnt names constants by the variable table as it stands. The note therefore has to be made before delproof calls restorevarcnt and restores the kind counters, and the point where the error is recorded satisfies that.

There are two cases in which the thesis should not be printed. If thesisbroken is already set, an earlier error has left the thesis unreliable, and the note should say that instead. delproof itself sets thesisbroken directly after recording ERR_UNFINISHED, so the note must be made before that assignment, or every unfinished proof would look broken. The other case is a buffer that holds no items: printthesisof would then say that nothing is left to prove, which contradicts the error, so I leave the sentence out.

For a now, I do not print the thesis built so far. It is still under construction, and addlsnt marks its parts with assumption and conclusion codes, so it is probably not a sentence that printthesisof can render at that stage. The lastassume field is enough. When it is set, the last skeleton step is an assumption and a conclusion must follow it. Otherwise the note says only that no conclusion stands at the end, because a zero lastassume does not tell whether there was another kind of step or none at all.

The missing "end" needs more thought. Suppose a now opens on line 1, another now opens on line 2, the inner "end" is forgotten, and the only "end" is on line 6. The stack gives that "end" to the innermost entry, so the reasoning of line 2 closes normally. prooferr then records ERR_NOEND for line 1, although the mistake is in the reasoning of line 2. The present report names only line 1.

ProofEntry has no field for closed children, and it is declared in analyzer.h, which I want to leave alone. A small static array parallel to pstack is enough: for each open entry it holds the opening keyword and the "end" of the reasoning last closed directly inside it. addproof clears the slot of the entry it opens, delproof fills the slot of the enclosing entry, and resetproofs zeroes the whole array. Slot 0 receives the outermost reasonings, and nothing reads it.

In the example, delproof is called with proofcnt equal to 2 and stores opening line 2 and end line 6 in slot 1. When prooferr then handles entry 1, the error is still ERR_NOEND at line 1, and its note says that the end at line 6 closes the reasoning begun at line 2, and that if it was meant for this one, the end of that one is missing. Two locations point at those places. The wording stays conditional, because the nested "end" may well be correct and the outer one simply absent.

I considered keeping every nested reasoning closed inside an entry, or guessing the wrong one from indentation. Both need more state or rest on layout habits the language does not enforce. The last one closed is the natural candidate, since its "end" is the latest one consumed directly inside the open reasoning. If nothing was closed inside, there is nothing to point to, and the error gets no note.

prooferr closes an entry by calling delproof with a closer placed at the opening keyword. That closer is not an "end" of the text and must not be remembered as one. An actual "end" cannot stand where the opening keyword stands, so comparing the two positions distinguishes them. In the synthetic case I clear the slot of the enclosing entry, so that an older nested reasoning is not blamed. The same comparison avoids a location at the opening keyword when the error is already reported there.

Attaching a note requires the number of the entry. recorderr applies recording rules, so it may record nothing, and a thesis error may bring follow-up entries. Reading recorded() after the call could therefore give the number of a follow-up. I take the count before the call instead: if it has grown afterwards, the error itself is the count before plus one, because follow-ups come after the error they belong to. If the count has not grown, or explaining is off, the result is 0 and no text is built.

For a proof opened on line 3 and closed on line 9 with one conjunct left, the present code records error 88 at the closer on line 9 and nothing more. With the notes, the same error 88 stands on line 9, its note begins with "still to prove: " and gives that conjunct, and a location at line 3 says that the proof begins there. printthesisof is bounded by PRINTSIZE, and the note buffer has room for the prefix as well, so the sentence is not cut a second time.

The recorderr arguments and the order of the three errors do not change, and neither does the value of thesisbroken after an unfinished close. The actions that call addproof, delproof and prooferr need no change, and neither do the unit tests that pass notoken() for both ends. In that case opener and closer coincide at line 0, so the close counts as one without an "end" and no location is made.

Tests should pin down the nested case with explaining on, including the two locations, and a sibling case where the inner reasoning lacks its "end" too and the outer error gets no pointer. They should also cover an unfinished proof with an intact thesis and one with a broken thesis, and a now that ends in an assumption. A run with explaining off should give the same entries as a run with it on. It still has to be checked that no other part of the program already attaches a note to these entries, since addnote describes its text as the note of the entry.

@@ -1,8 +1,10 @@
 // The proof stack: one entry per open proof or now reasoning.  Opening an
 // entry saves the store, variable and label counters; closing it checks the
-// reasoning, hands over what a now proves, and puts the counters back.
+// reasoning, hands over what a now proves, and puts the counters back.  The
+// errors of a close carry notes when the check gathers explanations.
 #include "analyzer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../scanner/scanner.h"
@@ -11,9 +13,17 @@
 int proofcnt = 0;
 static int proofhigh = 0; // the highest entry opened since the reset
 
+// For notes only: the reasoning last closed directly inside an open entry.
+struct ClosedInside {
+    long line, column;       // its opening keyword
+    long endline, endcolumn; // the end that closed it, line 0 for none
+};
+static ClosedInside closedin[MAXPROOFS + 1]; // by entry; 0 is outside them all
+
 void resetproofs()
 {
     memset(pstack, 0, sizeof pstack);
+    memset(closedin, 0, sizeof closedin);
     proofcnt = 0;
     proofhigh = 0;
 }
@@ -61,6 +71,7 @@
     e.thesis.first = 0;
     e.thesis.last = -1;
     e.ownlabel = labelled ? labcnt : -1;
+    closedin[proofcnt] = ClosedInside{};
     if (kind == 1)
         getthesis();
     prevsnt = 0;
@@ -75,6 +86,70 @@
     return th.items[th.first].kind == CONJSY && th.items[th.first].idnbr == 0;
 }
 
+// Whether closer is an end read from the text: prooferr closes a reasoning
+// that lacks one at its own opening keyword.
+static bool hasend(const ProofEntry &e, const Token &closer)
+{
+    return closer.line != e.line || closer.column != e.column;
+}
+
+// Records error n at (line, column).  Returns the number of its entry, 0
+// when it was not recorded or no notes are wanted.  Follow-up entries come
+// after the error's own, so its number is the first new one.
+static int recordnoted(int n, long line, long column)
+{
+    int before = recorded();
+    recorderr(n, line, column);
+    return explaining && recorded() > before ? before + 1 : 0;
+}
+
+static void noteopener(int k, const ProofEntry &e, const Token &closer)
+{
+    if (hasend(e, closer))
+        addlocation(k, e.line, e.column,
+                    e.kind == 1 ? "the proof begins here" : "the now begins here");
+}
+
+// What is left of the thesis; called while the variables of the proof are
+// still in the table, which names them.
+static void noteunfinished(int k, const ProofEntry &e, const Token &closer)
+{
+    const SentenceBuffer &th = e.thesis;
+    if (e.thesisbroken) {
+        addnote(k, "an earlier error in this proof leaves unknown what is still to prove");
+    } else if (th.first >= 0 && th.first <= th.last && th.last < SNTBUFSIZE) {
+        char rest[PRINTSIZE];
+        char note[PRINTSIZE + 32];
+        printthesisof(th, rest, PRINTSIZE);
+        snprintf(note, sizeof note, "still to prove: %s", rest);
+        addnote(k, note);
+    }
+    noteopener(k, e, closer);
+}
+
+static void notenofinal(int k, const ProofEntry &e, const Token &closer)
+{
+    addnote(k, e.lastassume ? "the last step of this now is an assumption; a conclusion must follow it"
+                            : "no conclusion stands at the end of this now");
+    noteopener(k, e, closer);
+}
+
+// An end closes the innermost reasoning, so one forgotten inside shows as
+// missing further out: c is where that may have happened.
+static void notenoend(int k, const ClosedInside &c)
+{
+    if (c.endline <= 0)
+        return;
+    char note[LOCTEXT];
+    snprintf(note, sizeof note,
+             "the end at line %ld closes the reasoning begun at line %ld; "
+             "if it was meant for this one, the end of that one is missing",
+             c.endline, c.line);
+    addnote(k, note);
+    addlocation(k, c.line, c.column, "the reasoning last closed inside begins here");
+    addlocation(k, c.endline, c.endcolumn, "this end closes it");
+}
+
 void delproof(Token closer)
 {
     if (proofcnt <= 0) {
@@ -84,11 +159,13 @@
     ProofEntry &e = pstack[proofcnt];
     if (e.kind == 1) {
         if (!finished(e.thesis)) {
-            recorderr(ERR_UNFINISHED, closer.line, closer.column);
+            if (int k = recordnoted(ERR_UNFINISHED, closer.line, closer.column))
+                noteunfinished(k, e, closer);
             e.thesisbroken = 1;
         }
     } else if (e.concluded == 0) {
-        recorderr(ERR_NOFINAL, closer.line, closer.column);
+        if (int k = recordnoted(ERR_NOFINAL, closer.line, closer.column))
+            notenofinal(k, e, closer);
     } else {
         delconj1(&e.thesis, e.conjhead);
         if (e.thesis.last < e.thesis.first) {
@@ -113,6 +190,10 @@
     kindcnt(CONSTANT) = e.constantcnt;
     kindcnt(BOUND) = e.boundcnt;
     prevsnt = e.prevsnt;
+    ClosedInside &outer = closedin[proofcnt - 1];
+    outer = ClosedInside{};
+    if (hasend(e, closer))
+        outer = ClosedInside{e.line, e.column, closer.line, closer.column};
     dindex(&proofcnt);
 }
 
@@ -123,7 +204,8 @@
         return;
     }
     const ProofEntry &e = pstack[proofcnt];
-    recorderr(ERR_NOEND, e.line, e.column);
+    if (int k = recordnoted(ERR_NOEND, e.line, e.column))
+        notenoend(k, closedin[proofcnt]);
     Token closer = notoken();
     closer.line = e.line;
     closer.column = e.column;
